The four editor menus, Sửa, Xem, Lớp and Hoạt ảnh, each appear as one long unbroken list of eight to eleven items. Undo runs straight into the clipboard items, and selecting a layer runs straight into the body-part tools, so a command is slow to find. Please divide each of these menus into a few related groups, with a separator between them in the menu bar. Labels, shortcuts, item order and the conditions that enable an item must stay as they are, and editorMenuTable() must still return the same flat lists.

The four editor menus start as data in buildEditorMenus, which returns a vector of EditorMenu, a title with a flat vector of items. desktopMenus then walks that table, copies every item of a menu into one local group, and pushes a DesktopMenu that holds exactly this one group. The comment above the loop says so: each table menu is a single group and therefore gets no separators.

The result is correct but hard to scan. Sửa has nine items, Xem eight, Lớp eleven and Hoạt ảnh nine. In Sửa, "Làm lại" is followed directly by "Cắt", although the history commands and the clipboard commands have little to do with each other. In Lớp, "Chọn lớp dưới" is followed directly by "Cắt bộ phận ra lớp…", where selecting a layer turns into working on body parts.

The output type needs nothing new. DesktopMenu already has a vector of groups, and its contract is that a separator goes between groups. What is missing is the division itself: EditorMenu has only items, so by the time the loop runs there is nothing left that tells it where one group ends and the next begins.

The obvious place for that information would be EditorMenu, but it is a public type, and tests iterate over editorMenuTable() as a flat list. Turning items into groups there would break those loops. So I keep EditorMenu and editorMenuTable() as they are and put the division into a type that is private to this source file. I call it GroupedEditorMenu: a title and a vector of groups of EditorMenuItem.

Another way would be to leave the table flat and give desktopMenus a list of commands that start a new group. That would be a smaller change, but it spreads one menu over two lists that have to agree. If someone moved an item in the table and forgot the second list, a separator would end up in the wrong place without any error. With nested braces in the table, the division is written right where the items are, and a new item has to be put into some group.

The order already puts related items next to each other, so I only have to cut the lists and never reorder them. Sửa becomes undo and redo, then the four commands from cut to deleteSelection, then the three selection commands. Xem becomes the two zoom commands, then grid, the two symmetries and tiled, then hideUi and allTools.

Lớp becomes the four commands that create, group or merge layers, then layerAbove and layerBelow, then the five commands from extractPart to grabRegion. Hoạt ảnh becomes prevFrame, nextFrame and play, then duplicateFrame, onion and openTimeline, then hitbox, openAnimate and runGame. The last group is the loosest one, but any tighter split would need reordering or groups of a single item.

Keeping the order matters for more than habit. The menu bar calls desktopMenus once to build itself and again later to go through fresh models, and the loop's comment says that positions must stay the same from call to call. The groups come from a fixed table and do not depend on the DesktopMenuActions record, so two calls always give the same groups with the same number of items, whatever the editor's state is.

For the same reason a group must not disappear when all its commands are unavailable. It would be tempting to drop such a group to save a separator, but that would remove labelled items and shift every later position. The loop therefore still creates an item for every command and lets runOf supply an empty handler where the command cannot run.

Take Sửa as an example. Under the present lines its DesktopMenu has groups.size() equal to 1, and that group holds nine items. Under the new lines groups.size() is 3, with two, four and three items. "Chọn tất cả" is at index 6 of the single group today; afterwards it is the first item of the third group, and counted across the groups it is still at index 6, because two and four items come before it.

As a second example, suppose the shown page is a tool page whose runs callback accepts only undo and redo. Today the one group of Sửa has two items with handlers, followed by seven without. With the new lines the first group is fully enabled, and the second and third groups are present but disabled in every item. Handlers and labels are the same as before; the only difference is that two separators now set the usable part apart.

The flat table should not become a second hand-written copy. I build the grouped table once in a function-local static, and a small helper joins its groups into EditorMenu values, which editorMenuTable() keeps in its own static. Both therefore carry the same labels, commands and shortcuts by construction. The shortcuts are now fixed when the grouped table is first used, which may happen through desktopMenus before anyone calls editorMenuTable(), so the comment in that function has to say this. Returning references to statics remains safe, since both tables live until the program ends.

A test should pin the group sizes for the four menus: 2, 4, 3 for Sửa; 2, 4, 2 for Xem; 4, 2, 5 for Lớp; and 3, 3, 3 for Hoạt ảnh. It should also join the groups of each editor menu and compare labels and shortcuts with the matching entry of editorMenuTable(), and check that the sizes are equal with and without an editor. No group should be empty, since that would probably lead to two adjacent separators.

One thing still has to be checked: whether any existing test takes the first group of an editor menu to be the whole menu. A test that searches all groups for a label is not affected, and the menu bar must already cope with several groups per menu, because that is what DesktopMenu promises. No caller has to change, and the visible effect is limited to the separators in these four menus.

@@ -33,58 +33,109 @@
 
 EditorMenuItem editorItem(const char* label, EditorCommand command) { return {s(label), command, shortcutOf(command)}; }
 
-std::vector<EditorMenu> buildEditorMenus() {
+// One editor menu divided as the menu bar shows it, with a separator between groups. EditorMenu lists the
+// same items without the division, so the groups are written here and editorMenuTable joins them.
+struct GroupedEditorMenu {
+  QString title;
+  std::vector<std::vector<EditorMenuItem>> groups;
+};
+
+std::vector<GroupedEditorMenu> buildEditorMenus() {
   return {
       {s("Sửa"),
        {
-           editorItem("Hoàn tác", C::undo),
-           editorItem("Làm lại", C::redo),
-           editorItem("Cắt", C::cut),
-           editorItem("Sao chép", C::copy),
-           editorItem("Dán", C::paste),
-           editorItem("Xoá vùng chọn", C::deleteSelection),
-           editorItem("Chọn tất cả", C::selectAll),
-           editorItem("Đảo vùng chọn", C::invertSelection),
-           editorItem("Bỏ chọn", C::deselect),
+           {
+               editorItem("Hoàn tác", C::undo),
+               editorItem("Làm lại", C::redo),
+           },
+           {
+               editorItem("Cắt", C::cut),
+               editorItem("Sao chép", C::copy),
+               editorItem("Dán", C::paste),
+               editorItem("Xoá vùng chọn", C::deleteSelection),
+           },
+           {
+               editorItem("Chọn tất cả", C::selectAll),
+               editorItem("Đảo vùng chọn", C::invertSelection),
+               editorItem("Bỏ chọn", C::deselect),
+           },
        }},
       {s("Xem"),
        {
-           editorItem("Phóng to", C::zoomIn),
-           editorItem("Thu nhỏ", C::zoomOut),
-           editorItem("Lưới", C::grid),
-           editorItem("Đối xứng X", C::symmetryX),
-           editorItem("Đối xứng Y", C::symmetryY),
-           editorItem("Lặp ô (tiled)", C::tiled),
-           editorItem("Ẩn giao diện", C::hideUi),
-           editorItem("Tất cả công cụ…", C::allTools),
+           {
+               editorItem("Phóng to", C::zoomIn),
+               editorItem("Thu nhỏ", C::zoomOut),
+           },
+           {
+               editorItem("Lưới", C::grid),
+               editorItem("Đối xứng X", C::symmetryX),
+               editorItem("Đối xứng Y", C::symmetryY),
+               editorItem("Lặp ô (tiled)", C::tiled),
+           },
+           {
+               editorItem("Ẩn giao diện", C::hideUi),
+               editorItem("Tất cả công cụ…", C::allTools),
+           },
        }},
       {s("Lớp"),
        {
-           editorItem("Lớp mới", C::addLayer),
-           editorItem("Nhóm lớp đã chọn", C::groupLayers),
-           editorItem("Bỏ nhóm", C::ungroupLayers),
-           editorItem("Gộp xuống", C::mergeDown),
-           editorItem("Chọn lớp trên", C::layerAbove),
-           editorItem("Chọn lớp dưới", C::layerBelow),
-           editorItem("Cắt bộ phận ra lớp…", C::extractPart),
-           editorItem("Điểm khớp (pivot)", C::toolPivot),
-           editorItem("Di chuyển bộ phận", C::toolPartMove),
-           editorItem("Thêm lớp bộ phận", C::addPartLayers),
-           editorItem("Gắp vùng vào lớp", C::grabRegion),
+           {
+               editorItem("Lớp mới", C::addLayer),
+               editorItem("Nhóm lớp đã chọn", C::groupLayers),
+               editorItem("Bỏ nhóm", C::ungroupLayers),
+               editorItem("Gộp xuống", C::mergeDown),
+           },
+           {
+               editorItem("Chọn lớp trên", C::layerAbove),
+               editorItem("Chọn lớp dưới", C::layerBelow),
+           },
+           {
+               editorItem("Cắt bộ phận ra lớp…", C::extractPart),
+               editorItem("Điểm khớp (pivot)", C::toolPivot),
+               editorItem("Di chuyển bộ phận", C::toolPartMove),
+               editorItem("Thêm lớp bộ phận", C::addPartLayers),
+               editorItem("Gắp vùng vào lớp", C::grabRegion),
+           },
        }},
       {s("Hoạt ảnh"),
        {
-           editorItem("Khung trước", C::prevFrame),
-           editorItem("Khung sau", C::nextFrame),
-           editorItem("Phát / dừng", C::play),
-           editorItem("Nhân bản khung", C::duplicateFrame),
-           editorItem("Onion skin", C::onion),
-           editorItem("Mở timeline", C::openTimeline),
-           editorItem("Hitbox", C::hitbox),
-           editorItem("Xưởng chuyển động", C::openAnimate),
-           editorItem("Chạy thử game", C::runGame),
+           {
+               editorItem("Khung trước", C::prevFrame),
+               editorItem("Khung sau", C::nextFrame),
+               editorItem("Phát / dừng", C::play),
+           },
+           {
+               editorItem("Nhân bản khung", C::duplicateFrame),
+               editorItem("Onion skin", C::onion),
+               editorItem("Mở timeline", C::openTimeline),
+           },
+           {
+               editorItem("Hitbox", C::hitbox),
+               editorItem("Xưởng chuyển động", C::openAnimate),
+               editorItem("Chạy thử game", C::runGame),
+           },
        }},
   };
+}
+
+// Filled on the first call and kept until the program ends, so the shortcuts in it are those bound at
+// that moment.
+const std::vector<GroupedEditorMenu>& groupedEditorMenus() {
+  static const std::vector<GroupedEditorMenu> menus = buildEditorMenus();
+  return menus;
+}
+
+// The same menus with the groups of each joined in order.
+std::vector<EditorMenu> flatEditorMenus() {
+  std::vector<EditorMenu> menus;
+  for (const GroupedEditorMenu& table : groupedEditorMenus()) {
+    EditorMenu menu{table.title, {}};
+    for (const std::vector<EditorMenuItem>& group : table.groups) {
+      menu.items.insert(menu.items.end(), group.begin(), group.end());
+    }
+    menus.push_back(std::move(menu));
+  }
+  return menus;
 }
 
 // Carries neither label nor handler; the menu bar skips such an item before counting positions.
@@ -128,9 +179,9 @@
 }
 
 const std::vector<EditorMenu>& editorMenuTable() {
-  // Filled on the first call and kept until the program ends, so the shortcuts in it are those
-  // bound at that moment.
-  static const std::vector<EditorMenu> menus = buildEditorMenus();
+  // Joined from the grouped table on the first call, so the shortcuts in it are those bound when
+  // that table was first used, here or in desktopMenus.
+  static const std::vector<EditorMenu> menus = flatEditorMenus();
   return menus;
 }
 
@@ -179,14 +230,18 @@
   menus.push_back(std::move(file));
 
   // Commands the editor does not take still get their item, with an empty handler, so that
-  // positions stay the same from call to call. Each table menu is a single group and therefore
-  // gets no separators.
-  for (const EditorMenu& table : editorMenuTable()) {
-    std::vector<DesktopMenuItem> group;
-    for (const EditorMenuItem& item : table.items) {
-      group.push_back({item.label, item.shortcut, runOf(actions, item.command), std::nullopt});
+  // positions stay the same from call to call. A group is kept even when all its items are
+  // disabled, so the separators stay the same too.
+  for (const GroupedEditorMenu& table : groupedEditorMenus()) {
+    DesktopMenu menu{table.title, {}};
+    for (const std::vector<EditorMenuItem>& items : table.groups) {
+      std::vector<DesktopMenuItem> group;
+      for (const EditorMenuItem& item : items) {
+        group.push_back({item.label, item.shortcut, runOf(actions, item.command), std::nullopt});
+      }
+      menu.groups.push_back(std::move(group));
     }
-    menus.push_back({table.title, {std::move(group)}});
+    menus.push_back(std::move(menu));
   }
 
   // The pen and tablet item opens the same screen as the settings item of the first menu but has
